Some values are recorded into option words that cannot be read back. A text that needs quoting but holds both double and single quotes is written so that its own quote ends it early. The same happens to a text containing a double quote under a hint like TITLE=". An infinite or NaN real is written as inf or nan. The damage stays silent until the command is replayed. Refuse these values with std::invalid_argument when they are added, leave the words already built untouched, and name the option and the value in the message.

The words built here are written now and read back later, so a bad value does its harm far from the place where it enters. The comment above BareValue states the contract: a bare value must read back as one. Three kinds of value break that contract today, and in each case the Add function returns as if all went well. The recorder then holds a word that looks plausible and means something else.

The first case is in BareValue itself. Once a text needs quotes, the function picks double quotes unless the text already holds one, and single quotes otherwise. It never asks whether the text also holds a single quote. Take the hint NOTE and the text 5" men's. The blank forces quoting and the double quote selects single quotes, so the word becomes NOTE='5" men's'. A reader that ends a quoted value at the matching quote gets 5" men and loses the rest.

The second case is the branch for hints that contain =", such as TITLE=". It adds the text as it stands and then a closing double quote, without looking inside the text. With the text 6" pipe the word is TITLE="6" pipe", and the value probably reads back as 6. Here a single double quote is enough to do the damage, because the hint has already fixed the kind of quote.

The third case is AddReal. It formats whatever double it is given, and fmt writes an infinity as inf and a NaN as nan. AddReal with LEVEL and a NaN therefore pushes LEVEL=nan, which has the form of an ordinary option but carries no number. The header promises that reals are written in a form that reads back exactly, and these values cannot keep that promise.

I want the failure to happen where the value is added, because only there are the option and the offending value both at hand. An exception suits this best. The Add functions return void, so a status result would change declarations that other files use, and an ignored status would leave the same silent damage. std::invalid_argument is the standard type for an argument that cannot be accepted, and its message can carry what the user needs to correct the input.

Repairing the value instead is tempting, but I do not trust any of the repairs. Doubling or escaping the inner quote only works if the reader understands it, and the way BareValue chooses between two kinds of quote suggests that it does not. Switching TITLE=" to single quotes would contradict the hint, which is documented as giving double quotes. Replacing a quote in the user's text, or writing some number in place of a NaN, would record something that nobody entered.

The check in BareValue can be small. After the quote character is chosen, I search the text for that same character. If the choice was the double quote, the text holds none and the search finds nothing. If the choice was the single quote, a hit means that both kinds are present. The check comes after the early return for texts that need no quoting, so a text such as a"b'c, with no blank, still stays bare under NOTE and gives NOTE=a"b'c as it does now. The text say "x" still ends up in single quotes.

The message should name the option, and that takes a little care for the hint "=". There the hint says nothing useful, since the value goes onto the last word, so the last word is the name to report. With CI as the last word, an infinite real under "=" gives CI=inf today. With the check it gives the message "Option CI cannot take the number inf: it is not finite". For a hint like TITLE=" I report only the part before =", so the message says TITLE. For a plain keyword the hint itself is already the name.

One corner is "=" when no word has been pushed yet. The opening comment says that this hint only takes effect after an earlier call has pushed a word. I still refuse an impossible value in that case, and the message can then only name the option as "=". An acceptable value under "=" with no word before it goes through the same append call as now. I prefer that to making the check depend on the state of the vector, because the value is just as wrong either way.

Each refusal has to happen before the vector is touched, so that a caller who catches the exception still holds the words it had. In the "=" and KEY branches of AddString, BareValue runs while the argument is being built, ahead of the append or the push. In the TITLE=" branch and in AddReal I put the check in front of the push. The name taken from the last word is a view into the vector, and it is used only before anything is appended, so it cannot dangle.

What callers do with the exception needs a look. The form code passes a control's text straight to AddString, so a user who types an inch mark into a field with a TITLE=" kind of hint can now trigger it. Whether the recording code around it already catches standard exceptions and shows their text still has to be checked. The message puts the text in square brackets, so that its own quotes are not confused with punctuation. The real values that the existing tests pass to AddReal are finite, so they are not affected.

Tests should pin down both sides of the line. For NOTE, the text 5" men's must throw, while say "x" must still give NOTE='say "x"'. For TITLE=", the text 6" pipe must throw, and men's must still give TITLE="men's". AddReal should throw for NaN and for both infinities, under a keyword and under "=". Each throwing case should also compare the vector with its earlier contents, and at least one should check that the message contains the option name and the value.

@@ -3,9 +3,14 @@
  * onto an OptionWords vector or edits the last one, as its hint says, and ReplaceOption rewrites
  * words already built. The hints "=", "()" and ")" and AddInteger or AddReal with "=" change the
  * last word, so they only take effect after an earlier call has pushed one. BareValue quotes a
- * value only when it could otherwise be split or cut short on reading.
+ * value only when it could otherwise be split or cut short on reading. A text whose own quotes
+ * would end its quoted value early, and a real that is not finite, are refused with
+ * std::invalid_argument; the words are then left as they were.
  */
 #include "core/options/option_words.h"
+
+#include <cmath>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -15,9 +20,33 @@
 namespace vorlant {
 namespace {
 
+// The option that an error message names: the keyword of the hint, or for "=" the last word, since
+// the value goes there. A "=" with no word before it can only be named as it stands. The result
+// points into `words` or `hint`, so it must be used before either of them changes.
+std::string_view OptionName(const OptionWords& words, std::string_view hint) {
+    if (hint == "=" && !words.empty()) return words.back();
+    return hint.substr(0, hint.find("=\""));
+}
+
+// Refuses a text that would not read back whole; `reason` completes the message. The text stands
+// in square brackets there, because it holds quotes of its own.
+[[noreturn]] void RefuseText(std::string_view option, std::string_view text,
+                             std::string_view reason) {
+    throw std::invalid_argument(
+        fmt::format("Option {} cannot take the text [{}]: {}", option, text, reason));
+}
+
+// Refuses an infinity or a NaN: it would be written as inf or nan, which is not a number that an
+// option can hold.
+void RequireFinite(std::string_view option, double number) {
+    if (std::isfinite(number)) return;
+    throw std::invalid_argument(
+        fmt::format("Option {} cannot take the number {}: it is not finite", option, number));
+}
+
 // A bare value must read back as one: TakeValue stops at a blank or "," and drops a
-// trailing ")" or ";".
-std::string BareValue(std::string_view text) {
+// trailing ")" or ";". `option` is the name to report when the text cannot be quoted.
+std::string BareValue(std::string_view option, std::string_view text) {
     // A leading quote also forces quoting, since a bare text starting with a quote would read back
     // as a quoted value; for example, a b becomes "a b", while ab stays bare.
     bool needs_quotes = text.find_first_of(" ,/;()") != std::string_view::npos ||
@@ -25,6 +54,12 @@
     if (!needs_quotes) return std::string(text);
     // Double quotes unless the text already holds one, so say "x" is wrapped in single quotes.
     char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+    // Only a text with both kinds, such as 5" men's, still holds the chosen quote. That quote
+    // would end the value early on reading.
+    if (text.find(quote) != std::string_view::npos) {
+        RefuseText(option, text,
+                   "it has to be quoted, but it holds both double and single quotes");
+    }
     return quote + std::string(text) + quote;
 }
 
@@ -41,13 +76,19 @@
             // disappears instead of ending in a bare "=".
             if (!words.empty()) words.pop_back();
         } else {
-            AppendToLast(words, fmt::format("={}", BareValue(text)));
+            AppendToLast(words, fmt::format("={}", BareValue(OptionName(words, hint), text)));
         }
         return;
     }
     // A hint such as TITLE=" is followed by the text as it stands and a closing quote; BareValue
     // is not used here.
     if (hint.find("=\"") != std::string_view::npos) {
+        // The hint has already fixed the kind of quote, so a double quote inside the text would
+        // end the value early on reading.
+        if (text.find('"') != std::string_view::npos) {
+            RefuseText(OptionName(words, hint), text,
+                       "it is written in double quotes, but it holds a double quote itself");
+        }
         words.push_back(std::string(hint) + std::string(text) + "\"");
         return;
     }
@@ -75,7 +116,7 @@
     }
     std::size_t open = hint.find('(');
     if (open == std::string_view::npos) {
-        words.push_back(fmt::format("{}={}", hint, BareValue(text)));
+        words.push_back(fmt::format("{}={}", hint, BareValue(hint, text)));
     } else if (hint.find("()") != std::string_view::npos) {
         words.push_back(std::string(hint.substr(0, open + 1)) + std::string(text) + ")");
     } else {
@@ -92,6 +133,8 @@
 }
 
 void AddReal(OptionWords& words, std::string_view hint, double number) {
+    // Checked before either branch, so a refused number leaves the words as they were.
+    RequireFinite(OptionName(words, hint), number);
     if (hint == "=") {
         AppendToLast(words, fmt::format("={}", number));
     } else {
